On the desktop, the keyboard is only half a joystick. W, A, S and D move the player, but no key starts or stops autorun, and pressing a move key does not end it. The on-screen knob also stays centred while keys are held. Let Num Lock switch autorun on and off under the same availability rule as the drag gesture, with the same icon and event. A freshly pressed move key should end autorun, while keys held from before should not steer during it. The knob should show the key direction. This applies while no pointer holds the joystick.

Update has two branches. While _isPressed is set, it feeds the tracked pointer to ProcessPointer and returns. Otherwise it reads W, A, S and D with Input::GetKey, builds a keys vector and passes it through HandleInput. The keyboard branch never looks at _isAutorun or _isAutorunAvailable and never touches handle, so the keyboard produces a direction and nothing else.

Autorun is switched on in one place here, the OnPointerUp overload without arguments, and only when wasPressed is true and _lastUnhandledInput lies in the zone. Holding W stores (0, 1) in _lastUnhandledInput but leaves _isPressed false, so a key can never satisfy that condition. A desktop player can reach the gesture only by dragging the knob with the mouse, which is an awkward substitute on a machine with a keyboard.

Stopping has the same gap. OnPointerDown clears _isAutorun, and DisableAutorun does it for other code, but nothing in the keyboard branch does either. If autorun is on and the player presses D, _input becomes (1, 0) while _isAutorun stays true, so the joystick reports a sideways direction and a running autorun together. How the movement code resolves that pair still has to be checked, but the joystick should not leave it ambiguous.

The knob is the third part of the same gap. ProcessPointer places handle from _input, _radius and handleRange, while the keyboard branch leaves anchoredPosition alone. The control on the screen therefore shows rest while the player is moving.

For the key I choose Num Lock, a common autorun key in desktop games that does not collide with the four keys read here. Input names keys as SDL does and compares them without regard to case, so the string is "Numlock". Another part of the program could already use that key, which is worth a quick search, but it is a less likely clash than a letter.

A double tap on W is the obvious alternative, since it needs no additional key. It requires remembering when the last tap happened, and a quick correction while walking could trigger it by accident. A single GetKeyDown needs no stored state, because _isAutorun already says whether the press should start or stop autorun.

Starting by key must have the same effects as starting by drag: set _isAutorun, enable _autorunEnabledIcon and raise OnEnableAutorun, which the haptics use for a light pulse. I put those steps in a file-local StartAutorun used by both paths, with StopAutorun as its counterpart for the flag and the icon. They take the flag by reference and the icon handle as arguments, so the class declaration stays as it is. The key also respects _isAutorunAvailable, so a tutorial that withholds the gesture withholds the key too.

Move keys need a distinction between held and newly pressed. A player will often hold W, press Num Lock and then let go of W. If any held key ended autorun, it would stop in the very next frame. So only GetKeyDown on a move key ends it, and keys that were already down have no influence until they are pressed again or autorun stops.

While autorun runs, I therefore treat the direction from the keys as zero. The existing _keysHeld branch then clears _input and _lastUnhandledInput in the frame autorun starts. That leaves the same combination a finger release leaves: autorun on, _input at zero. It also applies to autorun started by a drag while a key is down, where the key feeds _input today and will be ignored until it is pressed afresh.

The order inside Update matters. The autorun key is checked first, then a new move key, and the direction is read last. When D ends autorun, D drives _input in that same frame, so no frame is lost. When Num Lock stops autorun while W is still held, W takes over at once. If Num Lock and W go down together, Num Lock wins and autorun starts, because the move-key check is its else branch.

Placing the knob for keys needs _radius, which ProcessPointer sets, so before the first pointer press it is still zero. The keyboard branch has to measure the background itself. A small BackgroundRadius returns half of sizeDelta, or zero without a background, and both branches use it. In the keyboard branch, a missing background then means the knob stays centred. One side effect is that HandleInput receives a measured radius for keys even before any pointer has pressed the joystick.

Take a background 200 units wide and high with handleRange 1, and hold W and D. The keys vector is (1, 1), and HandleInput cuts it to about (0.71, 0.71). Today anchoredPosition stays wherever it was, normally (0, 0); afterwards it is about (70.7, 70.7). Releasing both keys returns it to (0, 0) in the frame that clears the input. Pressing A and D together still counts as no direction.

For the toggle, suppose W is held and Num Lock goes down. Today _input remains (0, 1) and _isAutorun remains false. Afterwards _isAutorun is true, the icon is enabled, the event has been raised once and _input is (0, 0). If the player then lets go of W and presses D, the result is _isAutorun false and _input (1, 0), where today an autorun would keep running beside that direction.

Tests should pin down the toggle in both directions, the refusal after OnStartTutorial, a single OnEnableAutorun per start, and a held W that does not cancel autorun while a fresh press of D does. They should also check the knob offset for one key and for a diagonal, and its return to the centre. A pointer holding the joystick must keep priority, so Num Lock during a press does nothing, and the hint stays tied to _isPressed. The release condition itself does not change, so the drag gesture is judged as before.

@@ -1,6 +1,10 @@
 /*
  * Turns the finger that pressed the joystick, or the desktop keys, into a move vector, and a long
- * upward drag into autorun. A press stores the finger's id, Update feeds that finger's position to
+ * upward drag, or the autorun key, into autorun. While no finger holds the joystick the keyboard
+ * stands in for it completely: the move keys steer and shift the knob, Num Lock switches autorun
+ * on and off, and a fresh press of a move key ends autorun as a fresh touch does.
+ *
+ * A press stores the finger's id, Update feeds that finger's position to
  * ProcessPointer each frame, and the release judges the gesture before the input is cleared. Two
  * vectors are kept: _input is cut by the dead zone and to length 1 and drives movement, while
  * _lastUnhandledInput stays uncut, because the default autorun zone lies well outside the
@@ -17,6 +21,52 @@
 #include <cmath>
 
 namespace fp {
+
+namespace {
+
+// The desktop counterpart of the autorun drag, named as SDL names it.
+constexpr const char* AutorunKey = "Numlock";
+constexpr const char* MoveKeys[] = {"W", "A", "S", "D"};
+
+// 1, -1, or 0 when neither or both of the keys are held.
+float KeyAxis(const char* positive, const char* negative) {
+    return (Input::GetKey(positive) ? 1.0f : 0.0f) - (Input::GetKey(negative) ? 1.0f : 0.0f);
+}
+
+// The direction of the held move keys, not yet cut to length 1.
+Vector2 HeldDirection() { return {KeyAxis("D", "A"), KeyAxis("W", "S")}; }
+
+// Whether a move key went down this frame; keys held from earlier frames do not count.
+bool MoveKeyWentDown() {
+    for (const char* key : MoveKeys)
+        if (Input::GetKeyDown(key)) return true;
+    return false;
+}
+
+// Half the background's size in canvas units, or zero without a background.
+Vector2 BackgroundRadius(Handle<RectTransform> background) {
+    return background ? background->sizeDelta * 0.5f : Vector2{0.0f};
+}
+
+// The offset is in canvas units from the middle of the background.
+void PlaceKnob(Handle<RectTransform> knob, Vector2 offset) {
+    if (knob) knob->anchoredPosition = offset;
+}
+
+// The drag and the autorun key both start autorun here, so the icon and the event are the same for
+// the two of them.
+void StartAutorun(bool& isAutorun, Handle<Image> enabledIcon) {
+    isAutorun = true;
+    if (enabledIcon) enabledIcon->SetEnabled(true);
+    Joystick::OnEnableAutorun.Raise();
+}
+
+void StopAutorun(bool& isAutorun, Handle<Image> enabledIcon) {
+    isAutorun = false;
+    if (enabledIcon) enabledIcon->SetEnabled(false);
+}
+
+} // namespace
 
 FP_REGISTER(Joystick);
 FP_REGISTER(FixedJoystick);
@@ -68,24 +118,37 @@
         ProcessPointer(TrackedPointer(_pointerID));
         return;
     }
-    // Desktop keys, while no finger holds the joystick.
-    const Vector2 keys{(Input::GetKey("D") ? 1.0f : 0.0f) - (Input::GetKey("A") ? 1.0f : 0.0f),
-                       (Input::GetKey("W") ? 1.0f : 0.0f) - (Input::GetKey("S") ? 1.0f : 0.0f)};
+    // Desktop keys, while no finger holds the joystick. Autorun is settled first, so a move key
+    // that ends it steers in the same frame.
+    if (Input::GetKeyDown(AutorunKey)) {
+        if (_isAutorun) DisableAutorun();
+        else if (_isAutorunAvailable) StartAutorun(_isAutorun, _autorunEnabledIcon);
+    } else if (_isAutorun && MoveKeyWentDown()) {
+        DisableAutorun();
+    }
+    // Keys held since before autorun began neither end it nor steer: a player who runs with W and
+    // presses the autorun key can let go of W afterwards.
+    const Vector2 keys = _isAutorun ? Vector2{0.0f} : HeldDirection();
     // Opposite keys cancel out: A and D together give x = 0 and count as no key at all.
     if (keys.x != 0.0f || keys.y != 0.0f) {
         _keysHeld = true;
         _lastUnhandledInput = keys;
         _input = keys;
         const float length = glm::length(keys);
+        // Measured here as well, because no pointer may have pressed the joystick yet.
+        _radius = BackgroundRadius(background);
         // W with D gives (1, 1) of length 1.41, which HandleInput cuts to (0.71, 0.71), so
         // diagonals are no faster than a single key.
         HandleInput(length, keys / length, _radius, nullptr);
+        // The knob shows the direction of the keys as it shows that of a finger.
+        PlaceKnob(handle, _input * _radius * handleRange);
     } else if (_keysHeld) {
-        // Clears the input once, in the first frame without keys; otherwise the last key direction
-        // would go on moving the player.
+        // Clears the input once, in the first frame without keys or when autorun takes over from
+        // them; otherwise the last key direction would go on moving the player.
         _keysHeld = false;
         _input = {0.0f, 0.0f};
         _lastUnhandledInput = {0.0f, 0.0f};
+        PlaceKnob(handle, {0.0f, 0.0f});
     }
 }
 
@@ -105,7 +168,7 @@
     _oldPointer = pointer;
     if (!background) return;
     _currentPosition = background->ScreenRect().Center();
-    _radius = background->sizeDelta * 0.5f;
+    _radius = BackgroundRadius(background);
     const float scale = _controlCanvas ? _controlCanvas->ScaleFactor() : 1.0f;
     const Vector2 span = _radius * scale;
     // A background without size would mean a division by zero; the previous input is kept instead.
@@ -117,12 +180,13 @@
     HandleInput(length, length > 0.0f ? _input / length : Vector2{0.0f}, _radius, nullptr);
     // Uses the cut input, so the knob stays within handleRange radii of the centre. The offset is
     // in canvas units, hence _radius and not the pixel span.
-    if (handle) handle->anchoredPosition = _input * _radius * handleRange;
+    PlaceKnob(handle, _input * _radius * handleRange);
     SetAutorunHint(IsAutorunHintShown());
 }
 
 // With the default zone the hint appears above 0.7 * 2.7 = 1.89 radii, before the 2.7 that the
-// release itself must pass.
+// release itself must pass. It belongs to the drag alone: the autorun key acts at once and has no
+// distance to show.
 bool Joystick::IsAutorunHintShown() const {
     return _isPressed && _isAutorunAvailable && std::abs(_lastUnhandledInput.x) <= _autorunDistance.x &&
            _lastUnhandledInput.y > AutorunHintShare * _autorunDistance.y;
@@ -148,8 +212,7 @@
     _pointerID = eventData.pointerId;
     _oldPointer = eventData.position;
     SetAutorunHint(false);
-    if (_autorunEnabledIcon) _autorunEnabledIcon->SetEnabled(false);
-    _isAutorun = false;
+    StopAutorun(_isAutorun, _autorunEnabledIcon);
     ProcessPointer(eventData.position);
 }
 
@@ -173,20 +236,18 @@
     SetAutorunHint(false);
     if (wasPressed && _isAutorunAvailable && _lastUnhandledInput.y > _autorunDistance.y &&
         std::abs(_lastUnhandledInput.x) < _autorunDistance.x) {
-        _isAutorun = true;
-        if (_autorunEnabledIcon) _autorunEnabledIcon->SetEnabled(true);
-        OnEnableAutorun.Raise();
+        StartAutorun(_isAutorun, _autorunEnabledIcon);
     }
     _input = {0.0f, 0.0f};
-    if (handle) handle->anchoredPosition = {0.0f, 0.0f};
+    PlaceKnob(handle, {0.0f, 0.0f});
 }
 
 void Joystick::DisableAutorun() {
-    _isAutorun = false;
+    StopAutorun(_isAutorun, _autorunEnabledIcon);
     // With the uncut input cleared, an OnPointerUp that follows directly cannot start autorun
-    // again; MobileController::HideJoystick relies on this order.
+    // again; MobileController::HideJoystick relies on this order. Update calls this too, before it
+    // reads the held keys, so their direction is stored after the clearing.
     _lastUnhandledInput = {0.0f, 0.0f};
-    if (_autorunEnabledIcon) _autorunEnabledIcon->SetEnabled(false);
 }
 
 // Snaps to eight directions by the angle from straight up, where 90 is sideways and 180 is down.
